Make a refused load of a table destination leave its settings alone. When LoadFromFile raises because the session file holds a value that is not accepted, the schema and table settings read before that point stay changed, while the field items are still the earlier ones. The object then describes a mix of two sessions, and its two copies of the schema name can differ. After a failed load, the schema options, table options and items should all be as they were before the call. The same error must still reach the caller, and successful loads must not change.

LoadFromFile works in three stages. It loads the schema options, then the table options, and then this class's own key through Keys().Load, with the schema name copied into the table options just before that last stage. Each stage protects itself: a key table reads every key before it changes any member, so a refused value leaves that one object intact. Nothing protects the three stages together, though. When a later stage raises, the earlier ones have already written their values.

Take an object with schema "dbo", table "Orders" and items for that table, and a file with DestSchema "sales", DestTable "Invoices" and DestFields "ID;int". That DestFields entry has two parts where at least three are required, so Keys().Load raises. Under the present lines the object now says "sales" and "Invoices" but still holds the items chosen for "Orders". If it were saved in that state, the result would be a session nobody set up. With the new lines the caller gets the same exception, and the object still says "dbo" and "Orders".

The second case is quieter. Suppose DestFields is fine but LoadType is "7", which the table options refuse. The schema options already hold "sales", but the line that copies the name into FTableOptions is never reached, so the copy there stays "dbo". The constructor comment says LoadFromFile is one of the places that keep the two copies equal, and on this path it does not. With the new lines both copies are "dbo" again.

My fix is to remember the settings of both option objects before the first stage, run the three stages inside a try block, and on any exception put the settings back and rethrow with a bare throw. The rethrow matters because the exception names the file, section and key, and callers should receive it unaltered. I catch everything and not just Exception, since the object should be restored whatever the reason for the failure. The items need no copy of their own: Keys().Load reads and checks the stored fields before it applies them, so a refusal there happens while the old items are still in place.

I considered checking DestFields first, before the schema and table options are loaded. That would change which error is reported when a file has several bad values, and it still would not cover a table options failure that follows a successful schema load. Loading into fresh option objects and swapping them in is also unattractive, because SchemaOptions() and TableOptions() hand out plain pointers to the existing objects, and a caller holding one would be left with a dangling pointer. Copying the option objects whole would be shorter, but whether their model base class allows copying would have to be checked, so I copy their public text members instead.

The saved values have to be the raw members. GetLoadType() returns "Replace" for a load type that has not been chosen, so saving through it would turn an empty LoadType into a stated one after a failed load. I also save the two schema names separately, so that restoring is exact even if someone changed one of them directly through the option pointers. The cost is seven QString copies per load, which share their data and are negligible.

The weak point of listing members is that a setting added later to either option class could be forgotten. I put a comment on the new helper class, TOptionSettings, saying that such a member belongs there too. The constructor comment and the description at the top of the file also state the new guarantee, because both talk about how the settings are held and loaded.

Tests should load a file with a bad DestFields text into a filled object, expect the exception, and compare the schema, table name, load type, update key, SQL file settings and items with their earlier values. A second test should use a refused LoadType and check that SchemaOptions()->SchemaName and TableOptions()->SchemaName both keep the old name. A third should start with an empty LoadType member and check that it is still empty after a refusal. The success path runs the same calls in the same order, so existing round-trip tests should hold.

@@ -1,7 +1,8 @@
 /*
  * Describes one database table as the destination of a copy and picks the writer that fills it.
  * Settings are spread over the schema options, the table options and the base class's item list,
- * one item per chosen field. After they are loaded, AfterLoad fills the shared table structure
+ * one item per chosen field. A refused load leaves all of them as they were. After a successful
+ * one, AfterLoad fills the shared table structure
  * from them. CreateWriters then makes both writers, and SelectWriter hands the structure to the
  * one in use: the SQL file writer when a file name is set, else the database writer. FreeWriters
  * drops both.
@@ -25,6 +26,40 @@
 
 namespace {
 
+// The settings of the schema and table options as they are before a load, so that a refused load
+// can put them back. A setting added to either option class has to be added here too.
+class TOptionSettings
+{
+public:
+    TOptionSettings(const TDestSchemaOptions &schema, const TDestTableOptions &table)
+        : FSchemaName(schema.SchemaName), FTableSchemaName(table.SchemaName), FTableName(table.TableName),
+          FLoadType(table.LoadType), FUpdateKey(table.UpdateKey), FSqlFileName(table.SqlFileName),
+          FSqlFileEncoding(table.SqlFileEncoding)
+    {
+    }
+
+    void PutBack(TDestSchemaOptions &schema, TDestTableOptions &table) const
+    {
+        schema.SchemaName = FSchemaName;
+        table.SchemaName = FTableSchemaName;
+        table.TableName = FTableName;
+        table.LoadType = FLoadType;
+        table.UpdateKey = FUpdateKey;
+        table.SqlFileName = FSqlFileName;
+        table.SqlFileEncoding = FSqlFileEncoding;
+    }
+
+private:
+    QString FSchemaName;
+    QString FTableSchemaName;
+    QString FTableName;
+    // The raw member: empty while no load type is chosen.
+    QString FLoadType;
+    QString FUpdateKey;
+    QString FSqlFileName;
+    QString FSqlFileEncoding;
+};
+
 // ";" when the text holds one; else the first of ",", "#", "*" found in that
 // order of tests; else ";".
 QChar FieldSeparatorOf(const QString &text)
@@ -45,7 +80,8 @@
       FTableOptions(std::make_unique<TDestTableOptions>()), FDestStruct(std::make_unique<TDBTableStruct>())
 {
     // The schema name is held in both option objects. This line, SetSchemaName and LoadFromFile
-    // keep the two copies equal, so a new way of changing the schema has to set both.
+    // keep the two copies equal, so a new way of changing the schema has to set both. A refused
+    // load puts both back.
     FTableOptions->SchemaName = FSchemaOptions->SchemaName;
     FDestStruct->SetDBObject(FSide);
     // The matcher and the writers receive a plain pointer to this structure. AfterLoad therefore
@@ -244,11 +280,19 @@
 
 void TTableDestOptions::LoadFromFile(const QString &fileName, const QString &sectionName)
 {
-    FSchemaOptions->LoadFromFile(fileName, sectionName);
-    FTableOptions->LoadFromFile(fileName, sectionName);
-    // The schema options are loaded by now, so the table options can take over their schema name.
-    FTableOptions->SchemaName = FSchemaOptions->SchemaName;
-    Keys().Load(*this, fileName, sectionName);
+    // Each of the three loads changes nothing when it refuses a value, but the ones before it have
+    // already stored theirs.
+    const TOptionSettings before(*FSchemaOptions, *FTableOptions);
+    try {
+        FSchemaOptions->LoadFromFile(fileName, sectionName);
+        FTableOptions->LoadFromFile(fileName, sectionName);
+        // The schema options are loaded by now, so the table options can take over their schema name.
+        FTableOptions->SchemaName = FSchemaOptions->SchemaName;
+        Keys().Load(*this, fileName, sectionName);
+    } catch (...) {
+        before.PutBack(*FSchemaOptions, *FTableOptions);
+        throw;
+    }
 }
 
 bool TTableDestOptions::IsEqual(const TDataConvertModel *other) const
